Copying a `GameState` takes a new reference to the field of every slot of both players, even when the copy is only queried, kept as the best candidate or thrown away. Programs that look ahead make such copies all the time, and each one also holds a whole board of its own. Make a copy cost a small constant amount until one of the states involved is played on. The first move after a copy may then carry the cost of separating the boards. States must stay independent: a move on one must never show in another, and refused moves must still change nothing.

The copy constructor of `GameState` builds a new `Impl` from `other.impl_->game.share_values()` and a copy of the clock. `share_values` shares the immutable field values, but the board array itself is duplicated. With 256 slots for each of two players, one copy writes 512 slot records and raises 512 reference counts. Destroying that copy has to lower the same counts again. On a 64-bit platform the slot records alone come to about 8 KB per state.

That work is justified only if the copy is going to differ from its source. The public header describes the intended use as trying moves on copies and keeping the best. In that pattern the trial copy is played on, but the copy that records the best trial so far is often just held and queried. A program that keeps a list of candidate positions pays for a full board per entry, although most entries may never receive another move.

The cause is that `Impl` owns its `Game` and `MatchClock` directly, so two states cannot refer to the same position. I therefore separate the two roles. A nested `Position` holds the game and the clock, and `Impl` holds a `std::shared_ptr<Position>`. Copying a state then copies an `Impl`, which is one small allocation and one more owner of the existing `Position`.

The board has to be separated at the moment of the first change, and `apply` is the function here that plays a turn. I give `Impl` a function `own()` that returns a mutable `Position&`. If the shared pointer has more than one owner, `own()` first replaces it with a new `Position` made from `share_values()` and the clock, which is exactly what the copy constructor does today. If there is only one owner, it returns the existing object and copies nothing.

I also want the compiler to guard this rule, because a write that bypasses `own()` would silently change other states. The pointer is therefore private in `Impl`, and the accessors `game()` and `clock()` return const references. The queries use those accessors, so they can read a shared `Position` but cannot modify it. This is why every query that says `impl_->game` or `impl_->clock` has to change, even though its result stays the same.

The order inside `apply` matters. Today the range check and the decided check run before anything is played, and both must also run before `own()`. Otherwise a refused move on a shared state would pay for a full board and then throw. With the checks first, `apply({3, 0, 0})` throws `std::invalid_argument` and the state goes on sharing its position. The decided check reads the clock through the const accessor, so it does not separate the states either.

Take a fresh `game`, a copy `trial`, and then `trial.apply({1, 9, 0})`, which applies `dec` to slot 0. Under the present code the copy takes 512 references, and the move then plays on the board of `trial`. Under the new code the copy takes no slot references. `apply` finds two owners, takes the 512 references at that point and plays on the new board. Afterwards `game.turn()` is 1 and `game.player_on_move()` is 0, while `trial.player_on_move()` is 1, the same as today.

Now take `best = trial` followed by queries on `best` only. The present code takes another 512 slot references for that assignment, and the new code takes none. If `trial` is then overwritten with a different state, `best` becomes the only owner of its position, so a later move on `best` copies nothing at all. The same holds after a split: once `trial` has moved to its own board in the first example, `game` is again the sole owner, and its next move runs in place.

Deciding by `use_count()` is safe only if no other thread can add or drop an owner at the same time. The header already requires that a state and every copy made from it, directly or through other copies, be used by one thread at a time, because the value counts are not atomic. Two states can share a `Position` only if they are related by copying, so the existing rule covers the new count as well. States from the default constructor each make their own `Position` and remain independent.

I considered avoiding the second allocation by letting the states share `Impl` itself. The header declares the member as `std::unique_ptr<Impl>`, so that would alter the public class, and I do not want to do that for an internal saving. The consequence is that a copy which is played on at once costs slightly more than today, namely one extra small allocation. I accept that, because the board copy is much larger and is now skipped wherever it is not needed. A state that is never copied pays for one more pointer step and an owner check per move.

Failure behaviour shifts a little. Running out of memory while the board is duplicated can now surface in the first `apply` instead of in the copy. It happens in `own()`, before the zombie phase, and the old pointer is replaced only after the new `Position` exists, so the state is still as it was. The conversion of an engine `Failure` into `std::runtime_error` is unaffected, because `own()` stays outside that `try` block.

Tests should pin down independence in both directions: play on the copy and check the source, then play on the source and check the copy. A chain of three states is worth covering too, as is a copy that outlives its source and is then played. A refused move on a shared state should leave the printed fields, the turn and the verdict of both states equal. These checks follow from the documented behaviour, so they should also hold for the present code, and they guard the sharing against a missed separation.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running game, its board and its match clock, behind a pointer and plays it move by
- * move for a caller. A move first passes the range and decided checks; then the zombie phase and
- * the move change the board, and last the clock takes in the new position. The queries read that
- * same state without changing it.
+ * move for a caller. Copies of a state share one position until one of them is played on. A move
+ * first passes the range and decided checks; then the state gets a position of its own if it was
+ * sharing one, the zombie phase and the move change the board, and last the clock takes in the new
+ * position. The queries read the position, shared or not, without changing it.
  */
 #include "slotduel/game_state.h"
 
@@ -21,8 +22,33 @@
 namespace slotduel {
 
 struct GameState::Impl {
-  Game game;
-  MatchClock clock;
+  // Where one game stands. Several states may hold the same Position, so it only changes while a
+  // single state holds it.
+  struct Position {
+    Game game;
+    MatchClock clock;
+  };
+
+  // A new game, shared with nobody.
+  Impl() : position_(std::make_shared<Position>()) {}
+
+  // For the queries: const, so that nothing changes a Position other states may hold.
+  const Game& game() const { return position_->game; }
+  const MatchClock& clock() const { return position_->clock; }
+
+  // For a move: the Position to change. A shared one is left to its other holders and replaced by
+  // a copy first, which costs one reference per slot; the only holder copies nothing. The count
+  // can be trusted because a state and its copies all belong to one thread.
+  Position& own() {
+    if (position_.use_count() > 1) {
+      const Position& shared = *position_;
+      position_ = std::make_shared<Position>(Position{shared.game.share_values(), shared.clock});
+    }
+    return *position_;
+  }
+
+ private:
+  std::shared_ptr<Position> position_;
 };
 
 namespace {
@@ -47,8 +73,9 @@
 
 GameState::GameState() : impl_(std::make_unique<Impl>()) {}
 
-GameState::GameState(const GameState& other)
-    : impl_(std::make_unique<Impl>(Impl{other.impl_->game.share_values(), other.impl_->clock})) {}
+// The new state holds the same Position as `other`; the first of the two to be played on gets its
+// own (Impl::own).
+GameState::GameState(const GameState& other) : impl_(std::make_unique<Impl>(*other.impl_)) {}
 
 // The copy is built in a temporary and then moved in, so a copy that throws leaves this state as
 // it was.
@@ -65,10 +92,10 @@
 
 MoveResult GameState::apply(const Move& move) {
   // Both checks come before the zombie phase, so a refused call leaves the board and the clock
-  // untouched.
+  // untouched. They also come before own(), so it does not copy a shared board for nothing.
   if (!is_valid(move)) throw std::invalid_argument("move out of range");
-  Impl& s = *impl_;
-  if (s.clock.decided()) throw std::logic_error("the game is decided");
+  if (impl_->clock().decided()) throw std::logic_error("the game is decided");
+  Impl::Position& s = impl_->own();
   TurnOutcome outcome;
   try {
     run_zombie_phase(s.game, s.clock.player(), outcome);
@@ -84,33 +111,34 @@
   return {true, failure_text(*outcome.failure)};
 }
 
-int GameState::player_on_move() const { return impl_->clock.player(); }
-int GameState::turn() const { return impl_->clock.turn(); }
+int GameState::player_on_move() const { return impl_->clock().player(); }
+int GameState::turn() const { return impl_->clock().turn(); }
 
-int GameState::vitality(int player, int slot) const { return slot_of(impl_->game, player, slot).vitality; }
+int GameState::vitality(int player, int slot) const { return slot_of(impl_->game(), player, slot).vitality; }
 
 Field GameState::field(int player, int slot) const {
-  const Value& v = *slot_of(impl_->game, player, slot).field;
+  const Value& v = *slot_of(impl_->game(), player, slot).field;
   // The number 7 gives {true, 7, -1, 0}; K holding one argument gives {false, 0, 6, 1}.
   if (v.kind == ValueKind::number) return {true, static_cast<int>(v.number), -1, 0};
   return {false, 0, v.card, v.argc};
 }
 
 std::string GameState::printed_field(int player, int slot) const {
-  return printed(slot_of(impl_->game, player, slot).field.get());
+  return printed(slot_of(impl_->game(), player, slot).field.get());
 }
 
 int GameState::live_slots(int player) const {
   if (player < 0 || player > 1) throw std::out_of_range("no such player");
-  return slotduel::live_slots(impl_->game, player);
+  return slotduel::live_slots(impl_->game(), player);
 }
 
 Verdict GameState::verdict() const {
-  const Impl& s = *impl_;
-  const std::optional<MatchResult>& result = s.clock.result();
+  const Game& game = impl_->game();
+  const MatchClock& clock = impl_->clock();
+  const std::optional<MatchResult>& result = clock.result();
   // While the game is on, the live counts are taken from the board now; once it is decided, they
   // come from the stored result.
-  if (!result) return {Standing::on, -1, {slotduel::live_slots(s.game, 0), slotduel::live_slots(s.game, 1)}, s.clock.turn()};
+  if (!result) return {Standing::on, -1, {slotduel::live_slots(game, 0), slotduel::live_slots(game, 1)}, clock.turn()};
   return {standing_of(result->end), result->winner, {result->live[0], result->live[1]}, result->turn};
 }
 
